Destinations that use folder variables can resolve to the wrong target. A destination that is just a folder variable, such as "%SystemDir%", is taken as a new file name, so the file lands in the default folder under that literal name. It should go into the folder the variable stands for, under its own name.

When a variable expands with a trailing backslash, as for a product installed in "C:\", the target can also hold a doubled backslash in the middle. Targets should have single backslashes between their elements, because shared files are counted by path text. Server paths must keep their opening pair.

The two faults have one origin: `resolveTarget` makes its decisions about the destination's text without taking enough account of what the variables turn into. The first decision is made before any expansion. A destination without a backslash is a new name, so `t.name` becomes the destination and the destination is cleared. That is right for "renamed.exe", but "%SystemDir%" has no backslash either, although what it stands for is a folder.

Take an entry of kind 0 named app.exe with the destination "%SystemDir%", where the variable is "C:\Windows\System32" and the default folder is "C:\P". Today `t.name` becomes "%SystemDir%" and the path is "C:\P\%SystemDir%", because only the folder variable is expanded in that branch and the name is joined as it stands. The result should be "C:\Windows\System32\app.exe", with `t.name` still app.exe.

The second fault comes after expansion. The explicit-destination branch already knows that a variable may end in a backslash, because it cuts a doubled backslash at the end of the path to one. It looks at the last two characters only. With "%InstallDir%\bin\app.exe" and an install folder of "C:\", the expansion is "C:\\bin\app.exe", the last two characters are "xe", and the doubled backslash stays in the target. Windows opens the same file either way, but the text differs. The shared-file counts are kept per full path, so two spellings of one file can end up as two counts.

For the first fault I want a narrow test. The destination must be one variable and nothing else: a percent sign at the front, the next one at the very end, and something between them. It must also expand to an absolute path. If both hold, I add a trailing backslash to the destination, and the existing rule that a path ending in a backslash names a folder appends the file name. I don't need a separate branch for it, and `makeFolders` is set as for any other explicit destination.

The alternative is to expand every destination first and then look for a backslash. That would change more than I want. A destination such as "%Product%.exe" would go through different rules, and "%SystemDir%" without the added backslash would be read as a full path to a file called System32. With the narrow test, a variable that expands to plain text or stays unexpanded is still a new name, exactly as now. I run the absolute-path test on the expansion with the backslash already added, so an install folder given as "C:" probably qualifies too.

For the second fault I replace the check at the end with a small function that cuts each run of backslashes to one. The exception is the pair that opens a server path: "\\server\share\\x.dll" must become "\\server\share\x.dll" and not lose its first character. The function therefore lets a second backslash through only when it is the second character of the result. A text made of backslashes alone has no server name in it, so it ends up as a single backslash, which is also what the present check makes of a lone pair. "C:\P\\" still becomes "C:\P\" and gets the name appended, and "C:\\bin\app.exe" becomes "C:\bin\app.exe".

This has to apply to the default folder, the uninstall folder and the base folder of a relative destination as well, not just to the explicit destination. Otherwise a folder variable with a doubled backslash inside it would give one spelling through a destination and another through the default folder. I wrap the caller's expander in a local lambda that cleans its result and use that lambda for all the expansions in the function. `joinFolder` already puts one backslash between folder and name, so cleaning its folder argument is enough there.

Two consequences follow for callers. An entry with `kFileInUninstallDir` and a lone folder variable as its destination now goes to that folder, because an explicit destination is tested before the flag. Likewise, a kind-1 entry with `portableSharedFolder` now drops such a destination completely, where today it keeps the variable as its file name. Both match how destinations with a backslash are treated. A machine whose shared list already holds a doubled spelling will probably see the single one as a new entry, which I accept as the price of a stable text.

Tests should pin the lone variable with a plain folder and with a drive root, checking both `name` and `path`. A variable that expands to plain text must still rename the file. For the backslashes, I want a doubled one in the middle, one at the end, and a server path that keeps its opening pair. The uninstall-folder and default-folder branches each deserve one case where the variable itself contains a doubled backslash.

@@ -1,6 +1,7 @@
 /*
  * Decides placement as pure functions that callers drive in order. resolveTarget turns an entry's
- * name, destination and kind into a target path through the caller's variable expander.
+ * name, destination and kind into a target path through the caller's variable expander, with
+ * single backslashes between the path's elements whatever text the variables stand for.
  * decidePlacement then checks the overwrite mode and, for some kinds, compares the entry's date or
  * version with the existing file. It also builds the log tail and says whether a skipped entry is
  * still recorded. sharedFileListEntry adds the marker for shared kinds.
@@ -26,11 +27,43 @@
 
 bool isSharedKind(uint32_t kind) { return kind == 1 || (kind >= 6 && kind <= 8); }
 
+namespace {
+
+// True for a text that is one variable and nothing else, such as "%SystemDir%".
+bool isLoneVariable(std::u16string_view text) {
+    return text.size() > 2 && text.front() == u'%' && text.find(u'%', 1) == text.size() - 1;
+}
+
+// Cuts each run of backslashes to one, so that a file has one spelling however its path was put
+// together: "C:\\bin\app.exe" becomes "C:\bin\app.exe". The pair that opens a server path stays.
+std::u16string withSingleBackslashes(std::u16string_view path) {
+    std::u16string result;
+    result.reserve(path.size());
+    for (char16_t c : path) {
+        // The second character may repeat the first, as in "\\server\share".
+        if (c == u'\\' && result.size() > 1 && result.back() == u'\\') continue;
+        result += c;
+    }
+    // Backslashes alone open no server path.
+    if (result == u"\\\\") result.pop_back();
+    return result;
+}
+
+}  // namespace
+
 Target resolveTarget(const TargetRequest& request, const std::function<std::u16string(const std::u16string&)>& expand) {
     Target t;
     t.name = request.name;
     std::u16string destination = request.destination;
-    // A destination without a backslash is a new name in the default folder.
+    // A variable may end in a backslash, as %InstallDir% does for a drive root, and the text after
+    // it often begins with one.
+    auto expandClean = [&expand](const std::u16string& text) { return withSingleBackslashes(expand(text)); };
+
+    // A folder variable on its own, as in "%SystemDir%", names that folder and not a file. The
+    // backslash makes it one for the rules below.
+    if (isLoneVariable(destination) && isAbsolutePath(std::u16string_view(expandClean(destination + u'\\'))))
+        destination += u'\\';
+    // Any other destination without a backslash is a new name in the default folder.
     if (!destination.empty() && destination.find(u'\\') == std::u16string::npos) {
         t.name = destination;
         destination.clear();
@@ -40,22 +73,21 @@
     if (request.kind == 1 && request.portableSharedFolder) destination.clear();
 
     if (!destination.empty()) {
-        t.path = expand(destination);
-        // A doubled trailing backslash left by expansion, as in "C:\P\\", is cut to one, so the
-        // name is appended below.
-        if (t.path.size() >= 2 && t.path.compare(t.path.size() - 2, 2, u"\\\\") == 0) t.path.pop_back();
+        // At most one trailing backslash is left, also for "C:\P\\", so the name is appended
+        // directly below.
+        t.path = expandClean(destination);
         // A relative result such as "bin" is placed under %SharedDir% for kind 1 and under
         // %InstallDir% otherwise.
         if (!isAbsolutePath(std::u16string_view(t.path)))
-            t.path = joinFolder(expand(request.kind == 1 ? u"%SharedDir%" : u"%InstallDir%"), t.path);
+            t.path = joinFolder(expandClean(request.kind == 1 ? u"%SharedDir%" : u"%InstallDir%"), t.path);
         // A path ending in a backslash names a folder, so the file name is added: "C:\P\bin\"
         // becomes "C:\P\bin\app.exe".
         if (!t.path.empty() && t.path.back() == u'\\') t.path += t.name;
         t.makeFolders = true;
     } else if (request.flags & kFileInUninstallDir) {
-        t.path = joinFolder(expand(u"%UninstallDir%"), t.name);
+        t.path = joinFolder(expandClean(u"%UninstallDir%"), t.name);
     } else {
-        t.path = joinFolder(expand(defaultFolderVariable(request.kind)), t.name);
+        t.path = joinFolder(expandClean(defaultFolderVariable(request.kind)), t.name);
         // Only the explicit-destination branch always creates folders. The uninstall-folder branch
         // never does, and the default folder does so only for recorded kinds.
         t.makeFolders = isRecordedKind(request.kind);
